The LineScaler tests leave two parts of its contract weakly covered. Scale gives both pictures the shortest word-aligned stride, so rows with spare bytes behind the pixels are never scaled. For 24 and 32 bit pictures that change size, no test compares against pixel values worked out apart from the library. A scaler that blends row padding into the last pixel, or mixes the bytes of a pixel, could pass. Please cover wider strides, writes just past the band buffer, and expected pixels at 8, 24 and 32 bits, and keep the present checks.

Scale is the helper through which most of these tests run, and it computes both strides itself: ss is Stride(sw, bits) and ds is Stride(dw, bits). Stride rounds a row up to whole 32-bit words, so at most three bytes follow the last pixel. RandomRows sets those bytes to 0. LineScaler_Create takes the two strides as separate arguments, and its header only asks that each holds a row of its width, so a caller may pass much wider ones. No test scales pixels that way.

This matters most at the right edge of a row. When a picture is enlarged smoothly, the last destination pixels lie beyond the centre of the last source pixel. For 5 source pixels and 11 destination pixels, the last position is 10.5 x 5 / 11 - 0.5, about 4.27, while the last source index is 4. A kernel that reached for a right-hand neighbour there would read padding, and that should show as a wrong pixel.

The second gap is where the expected values come from. MatchesTheSmoothStretchBelowAStepOfTwo compares the scaler with Stretch_Blit for one size, 13 x 9 to 20 x 6, at 24 bits. stretch.h says that the position tables and row kernels are shared with the LineScaler. A mistake in a shared kernel would therefore appear on both sides, and the comparison would still succeed. It is a useful test, but it needs values next to it that do not come from the library.

I extend Scale with two optional arguments, sourceSlack and bandSlack, which are bytes added to the strides. They default to 0, so the present calls compile as they are and compare the same bytes as before. With a source slack, the source is copied to the wider stride and everything behind the pixels becomes 0xEE. With a band slack, the answer is brought back to the usual stride with zero padding, so it can be compared directly with an ordinary picture.

The alternative is a second helper just for wide strides, but it would repeat the creation, the chunk loop and the band collection. Two trailing defaults on an already long parameter list are not pretty, yet they keep one path through the scaler. The re-striding is a small function of its own, Restride, because the new tests also need it to build sources and to blank padding.

Blanking the padding is deliberate. The header says nothing about what the scaler leaves behind the pixels of a destination row, so a new check must not depend on it. For the comparison between tight and wide strides I therefore pass the tight result through Restride as well. The existing tests that compare whole rows with padding included stay as strict as they are, because with a band slack of 0 Scale still returns bands->rows unchanged.

A concrete case is a row of 5 pixels at 24 bits. Today its 15 used bytes always go in with a stride of 16, followed by one zero byte. With a source slack of 12 the stride becomes 28, and the 13 bytes behind the pixels are 0xEE. With a band slack of 4 the destination stride is 20. The equal-size test then still has to get the source back exactly, and a scaler that stepped through the band with the source stride would fail it.

Since Scale owns the band buffer, it is also the right place to look for writes past its end. I append 16 bytes of 0xEE behind the room for bandRows rows and check them after the last push. The room itself must stay zero-filled, as a fresh vector is now, because the existing whole-row comparisons count on that. So the vector is created at its old size first and only then grown with the guard value.

For nearest scaling I want expected pixels that the test computes without the library. The position (i + 0.5) x source / destination - 0.5 equals ((2i + 1) x source - destination) / (2 x destination), so integer arithmetic is enough, with negative values held at 0. For 10 source pixels and 3 destination pixels, the numerators are 7, 27 and 47 over 6, which picks pixels 1, 4 and 7. PickPixels applies this to both axes and copies whole pixels at any of the three depths.

There is one trap in this. The library works in double, and a position that is mathematically a whole number could come out slightly below it and be truncated to the previous index. A position can only be whole when source and destination contain the same power of two as a factor. I pick size pairs where the powers differ, for example 10 to 3 or 7 to 16, so every position stays clear of a whole number and rounding cannot decide the result.

The same function also gives exact answers for smooth scaling in one family of sizes. When a side shrinks by an odd whole factor, each position falls exactly on a pixel centre and the weight is 0. For 15 to 5 the step is exactly 3, the positions are 1, 4, 7 and so on, and smooth and nearest must agree. Box averaging would blend neighbours instead, so this extends the idea of the horizontal reduction test to both axes and to 24 and 32 bits.

Blending itself still needs worked-out values for pixels of several bytes. I take the end pixels {0, 128, 64, 200} and {128, 0, 64, 40} and enlarge two to four, once down and once across. At weight 64 the result is {32, 96, 64, 160}, and at weight 192 it is {96, 32, 64, 80}. The differences are multiples of 4, so no result has a fraction and the test does not settle how a falling value is rounded. Mixed-up channels would show at once, because the four bytes move differently.

The comparison with Stretch_Blit stays, and I widen it to all three depths and four size pairs: the present one, enlarging on both axes, reducing on both, and equal widths. Each step stays below 2.0, the limit at which the stretch starts box averaging. The destination widths are multiples of 4, so there is no padding at any depth and the tight result can be compared as it comes. Each pair also runs once with slack in both strides and a band of one row.

Finally, the argument table in CreateChecksItsArguments refuses a short source stride but has no counterpart for the destination, and its accepted cases are all 8 bits. I add a destination stride of 8 for a 12-byte row, which the header's rule refuses, and accepted cases at 24 and 32 bits, one of them with slack in both strides. These tests rest on the documented contract and on results that the present tests already demand, so I expect them to hold with the scaler as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * source rows in chunks and returns what CollectBand copied each time the band buffer was handed
  * over. Bands links the two: it carries the row stride in, and the band sizes and rows out. The
  * scaler fills the same band buffer again and again, so rows must be copied inside the callback.
+ * Scale can also widen the two strides. The spare source bytes then hold junk that must not reach
+ * a pixel, and the spare band bytes are dropped from the answer. PickPixels works out expected
+ * rows in whole numbers, without any help from the library.
  * The later tests drive the scaler directly to check its counters, its refusals and its argument
  * rules.
  */
@@ -43,6 +46,47 @@
   return rows;
 }
 
+// Fills the spare source bytes and the guard behind the band buffer.
+constexpr uint8_t kJunk = 0xEE;
+constexpr size_t kGuardBytes = 16;
+
+// Bytes added to the source stride and to the destination stride.
+struct Slack {
+  int32_t source, band;
+};
+// Only the band, more at the source, more at the band: a mix-up of the two strides shows.
+constexpr Slack kSlacks[] = {{0, 4}, {12, 4}, {4, 16}};
+
+// The same rows with the stride `to` instead of `from`; only the first `used` bytes of a row are
+// kept, and the bytes behind them become `fill`.
+Bytes Restride(const Bytes& rows, int32_t used, int32_t from, int32_t to, uint8_t fill) {
+  const size_t height = rows.size() / from;
+  Bytes out(height * to, fill);
+  for (size_t y = 0; y < height; ++y) std::copy_n(rows.begin() + y * from, used, out.begin() + y * to);
+  return out;
+}
+
+// floor((i + 0.5) x source / destination - 0.5), held at 0 from below. Over the common denominator
+// 2 x destination this needs no fractions: 10 -> 3 gives 7 / 6, 27 / 6, 47 / 6, so 1, 4, 7.
+int32_t PickedIndex(int32_t i, int32_t source, int32_t destination) {
+  const int32_t numerator = (2 * i + 1) * source - destination;
+  return numerator < 0 ? 0 : numerator / (2 * destination);
+}
+
+// The destination rows when each pixel is a copy of the source pixel at its picked indexes.
+Bytes PickPixels(const Bytes& source, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t bits) {
+  const int32_t ss = Stride(sw, bits), ds = Stride(dw, bits), pixelBytes = bits / 8;
+  Bytes rows(static_cast<size_t>(ds) * dh, 0);
+  for (int32_t y = 0; y < dh; ++y) {
+    const size_t from = static_cast<size_t>(PickedIndex(y, sh, dh)) * ss;
+    const size_t to = static_cast<size_t>(y) * ds;
+    for (int32_t x = 0; x < dw; ++x)
+      std::copy_n(source.begin() + from + PickedIndex(x, sw, dw) * pixelBytes, pixelBytes,
+                  rows.begin() + to + x * pixelBytes);
+  }
+  return rows;
+}
+
 // Every band handed out, copied.
 struct Bands {
   std::vector<int32_t> sizes;
@@ -64,13 +108,18 @@
 }
 
 // Scales `source` pushing `chunk` rows at a time into a band buffer of
-// `bandRows`; answers the destination rows in order.
+// `bandRows`; answers the destination rows in order. The slacks are bytes added to the strides.
+// `source` always has the plain stride, and so has the answer; with a band slack its padding is 0.
 Bytes Scale(const Bytes& source, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t bits, int32_t mode,
-            int32_t chunk, int32_t bandRows, Bands* bands) {
-  const int32_t ss = Stride(sw, bits), ds = Stride(dw, bits);
+            int32_t chunk, int32_t bandRows, Bands* bands, int32_t sourceSlack = 0, int32_t bandSlack = 0) {
+  const int32_t ss = Stride(sw, bits) + sourceSlack, ds = Stride(dw, bits) + bandSlack;
+  const Bytes pushed = sourceSlack == 0 ? source : Restride(source, sw * bits / 8, Stride(sw, bits), ss, kJunk);
   // Declared before the scaler's owner and so destroyed after it: the scaler never outlives the
   // buffer it writes to.
   Bytes band(static_cast<size_t>(ds) * bandRows);
+  // The rows start out as 0; only the guard behind them holds junk.
+  const size_t room = band.size();
+  band.resize(room + kGuardBytes, kJunk);
   bands->stride = ds;
   LineScaler* raw = nullptr;
   EXPECT_EQ(LineScaler_Create(sw, sh, ss, dw, dh, ds, bits, band.data(), bandRows, CollectBand, bands, mode, &raw),
@@ -79,9 +128,10 @@
   for (int32_t y = 0; y < sh; y += chunk) {
     // The last chunk may be short: 6 rows in chunks of 4 go in as 4 and 2.
     const int32_t n = std::min(chunk, sh - y);
-    EXPECT_EQ(LineScaler_PushRows(raw, source.data() + static_cast<size_t>(y) * ss, n), kResultOk);
-  }
-  return bands->rows;
+    EXPECT_EQ(LineScaler_PushRows(raw, pushed.data() + static_cast<size_t>(y) * ss, n), kResultOk);
+  }
+  EXPECT_EQ(Bytes(band.begin() + room, band.end()), Bytes(kGuardBytes, kJunk)) << "written past the band buffer";
+  return bandSlack == 0 ? bands->rows : Restride(bands->rows, dw * bits / 8, ds, Stride(dw, bits), 0);
 }
 
 TEST(LineScaler, EqualSizesReproduceTheSourceAtOnceOrRowByRow) {
@@ -94,6 +144,13 @@
             << bits << " bits, mode " << mode << ", chunk " << chunk;
         // The band holds all 6 rows, so it is handed over once, however the source was cut up.
         EXPECT_EQ(bands.sizes, (std::vector<int32_t>{6}));
+        // Equal widths do not mean equal strides.
+        for (const Slack& slack : kSlacks) {
+          Bands wide;
+          EXPECT_EQ(Scale(source, 5, 6, 5, 6, bits, mode, chunk, 4, &wide, slack.source, slack.band), source)
+              << bits << " bits, mode " << mode << ", slack " << slack.source << " and " << slack.band;
+          EXPECT_EQ(wide.sizes, (std::vector<int32_t>{4, 2}));
+        }
       }
     }
   }
@@ -117,6 +174,30 @@
   Bands bands;
   const Bytes row = Scale({0, 255, 0, 0}, 2, 1, 4, 1, 8, kStretchSmooth, 1, 1, &bands);
   EXPECT_EQ(Bytes(row.begin(), row.begin() + 4), (Bytes{0, 63, 191, 255}));
+}
+
+TEST(LineScaler, SmoothScalingKeepsTheBytesOfAPixelApart) {
+  // The first and the last pixel are the source; the two between them lie at weights 64 and 192.
+  // The bytes rise, fall and stay, and their differences are multiples of 4, so no result has a
+  // fraction to cut.
+  const uint8_t pixels[4][4] = {{0, 128, 64, 200}, {32, 96, 64, 160}, {96, 32, 64, 80}, {128, 0, 64, 40}};
+  for (int32_t bits : {24, 32}) {
+    const int32_t pixelBytes = bits / 8;
+    Bytes ends, expected;
+    for (int32_t i = 0; i < 4; ++i) {
+      expected.insert(expected.end(), pixels[i], pixels[i] + pixelBytes);
+      if (i == 0 || i == 3) ends.insert(ends.end(), pixels[i], pixels[i] + pixelBytes);
+    }
+    // Down: one pixel in a row, and a row of one pixel takes 4 bytes at both depths.
+    Bands down;
+    EXPECT_EQ(Scale(Restride(ends, pixelBytes, pixelBytes, 4, 0), 1, 2, 1, 4, bits, kStretchSmooth, 1, 1, &down, 4, 4),
+              Restride(expected, pixelBytes, pixelBytes, 4, 0))
+        << bits << " bits, down";
+    // Across: two pixels of 24 bits need 2 bytes of padding, four need none.
+    ends.resize(Stride(2, bits));
+    Bands across;
+    EXPECT_EQ(Scale(ends, 2, 1, 4, 1, bits, kStretchSmooth, 1, 1, &across, 4, 4), expected) << bits << " bits, across";
+  }
 }
 
 TEST(LineScaler, HorizontalPassStaysBilinearWhenReducing) {
@@ -156,20 +237,61 @@
   }
 }
 
+TEST(LineScaler, SlackInTheStridesDoesNotChangeThePixels) {
+  struct Case {
+    int32_t sw, sh, dw, dh, bits;
+  };
+  // Where the width grows, the last pixels lie past the centre of the last source pixel: 5 -> 11
+  // ends at 4.27. A neighbour fetched there would be junk.
+  const Case cases[] = {{5, 7, 11, 9, 24}, {9, 6, 7, 11, 8}, {3, 10, 8, 4, 32}, {10, 5, 3, 5, 24}};
+  for (const Case& c : cases) {
+    const Bytes source = RandomRows(c.sw, c.sh, c.bits, 31u + c.dw);
+    const int32_t ds = Stride(c.dw, c.bits);
+    for (int32_t mode : {0, kStretchSmooth}) {
+      Bands plain;
+      // An answer with band slack has zero padding, so the padding is cleared here too and only
+      // pixels are compared.
+      const Bytes reference = Restride(Scale(source, c.sw, c.sh, c.dw, c.dh, c.bits, mode, c.sh, c.dh, &plain),
+                                       c.dw * c.bits / 8, ds, ds, 0);
+      for (const Slack& slack : kSlacks) {
+        for (int32_t chunk : {1, 3}) {
+          Bands bands;
+          EXPECT_EQ(Scale(source, c.sw, c.sh, c.dw, c.dh, c.bits, mode, chunk, 2, &bands, slack.source, slack.band),
+                    reference)
+              << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " mode " << mode << " chunk " << chunk
+              << " slack " << slack.source << " and " << slack.band;
+        }
+      }
+    }
+  }
+}
+
 TEST(LineScaler, MatchesTheSmoothStretchBelowAStepOfTwo) {
   // Both scale each row bilinearly and blend rows the same way while no
   // axis reaches box averaging.
-  const int32_t sw = 13, sh = 9, dw = 20, dh = 6;
-  const Bytes source = RandomRows(sw, sh, 24, 99);
-  Bands bands;
-  const Bytes rows = Scale(source, sw, sh, dw, dh, 24, kStretchSmooth, 2, dh, &bands);
-  Bytes stretched(static_cast<size_t>(Stride(dw, 24)) * dh);
-  // The descriptor takes a writable pointer, hence the cast; this bitmap is only the source of the
-  // stretch.
-  BitmapDesc src{1, const_cast<uint8_t*>(source.data()), sw, sh, 24, Stride(sw, 24), {0, 0, sw, sh}};
-  BitmapDesc dst{1, stretched.data(), dw, dh, 24, Stride(dw, 24), {0, 0, dw, dh}};
-  ASSERT_EQ(Stretch_Blit(&dst, &src, kStretchSmooth), kResultOk);
-  EXPECT_EQ(rows, stretched);
+  struct Case {
+    int32_t sw, sh, dw, dh;
+  };
+  // The destination widths are multiples of 4, so no depth has padding in the destination.
+  const Case cases[] = {{13, 9, 20, 6}, {7, 5, 12, 13}, {15, 11, 8, 6}, {12, 10, 12, 7}};
+  for (const Case& c : cases) {
+    for (int32_t bits : {8, 24, 32}) {
+      const Bytes source = RandomRows(c.sw, c.sh, bits, 99);
+      const int32_t ss = Stride(c.sw, bits), ds = Stride(c.dw, bits);
+      Bytes stretched(static_cast<size_t>(ds) * c.dh);
+      // The descriptor takes a writable pointer, hence the cast; this bitmap is only the source of
+      // the stretch.
+      BitmapDesc src{1, const_cast<uint8_t*>(source.data()), c.sw, c.sh, bits, ss, {0, 0, c.sw, c.sh}};
+      BitmapDesc dst{1, stretched.data(), c.dw, c.dh, bits, ds, {0, 0, c.dw, c.dh}};
+      ASSERT_EQ(Stretch_Blit(&dst, &src, kStretchSmooth), kResultOk);
+      Bands bands;
+      EXPECT_EQ(Scale(source, c.sw, c.sh, c.dw, c.dh, bits, kStretchSmooth, 2, c.dh, &bands), stretched)
+          << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << bits << " bits";
+      Bands wide;
+      EXPECT_EQ(Scale(source, c.sw, c.sh, c.dw, c.dh, bits, kStretchSmooth, 3, 1, &wide, 4, 4), stretched)
+          << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << bits << " bits with slack";
+    }
+  }
 }
 
 TEST(LineScaler, NearestRepeatsRowsAndPixels) {
@@ -180,6 +302,44 @@
   // pixel. So source row 0 appears three times and source row 1 once.
   const Bytes expected = {1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 3, 3, 3, 4};
   EXPECT_EQ(rows, expected);
+}
+
+TEST(LineScaler, NearestCopiesWholePixelsAtEveryDepth) {
+  struct Case {
+    int32_t sw, sh, dw, dh;
+  };
+  // On each axis the two sizes hold different powers of two, so no position is a whole number and
+  // rounding in the step cannot move a pick to the pixel before.
+  const Case cases[] = {{5, 3, 8, 6}, {10, 12, 3, 5}, {7, 9, 16, 4}, {6, 6, 9, 3}, {1, 8, 6, 1}};
+  for (const Case& c : cases) {
+    for (int32_t bits : {8, 24, 32}) {
+      const Bytes source = RandomRows(c.sw, c.sh, bits, 41u + bits);
+      Bands bands;
+      EXPECT_EQ(Scale(source, c.sw, c.sh, c.dw, c.dh, bits, 0, 2, 2, &bands, 4, 4),
+                PickPixels(source, c.sw, c.sh, c.dw, c.dh, bits))
+          << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << bits << " bits";
+    }
+  }
+}
+
+TEST(LineScaler, ReducingByAnOddFactorPicksTheCentreInBothModes) {
+  struct Case {
+    int32_t sw, sh, dw, dh;
+  };
+  // Steps of 3 and 5 put every position on a pixel centre: 15 -> 5 gives 1, 4, 7, 10, 13. All
+  // weights are 0, so smooth scaling copies pixels as well, where box averaging would blend them.
+  const Case cases[] = {{15, 9, 5, 3}, {15, 25, 3, 5}, {9, 15, 3, 5}};
+  for (const Case& c : cases) {
+    for (int32_t bits : {8, 24, 32}) {
+      const Bytes source = RandomRows(c.sw, c.sh, bits, 53u + bits);
+      for (int32_t mode : {0, kStretchSmooth}) {
+        Bands bands;
+        EXPECT_EQ(Scale(source, c.sw, c.sh, c.dw, c.dh, bits, mode, 4, 2, &bands, 4, 4),
+                  PickPixels(source, c.sw, c.sh, c.dw, c.dh, bits))
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << bits << " bits, mode " << mode;
+      }
+    }
+  }
 }
 
 TEST(LineScaler, BandFunctionSeesFullBandsAndTheRest) {
@@ -265,6 +425,10 @@
       {4, 4, 4, 4, 4, 4, 8, 0, true, kResultBadArgument},
       {4, 4, 4, 4, 4, 4, 16, 4, false, kResultNotSupported},
       {4, 4, 8, 4, 4, 12, 24, 4, false, kResultBadArgument},  // a source stride shorter than a row
+      {4, 4, 12, 4, 4, 8, 24, 4, false, kResultBadArgument},  // the same for the destination
+      {4, 4, 12, 4, 4, 12, 24, 4, false, kResultOk},
+      {4, 4, 16, 4, 4, 16, 32, 4, false, kResultOk},
+      {4, 4, 20, 4, 4, 32, 24, 4, false, kResultOk},  // strides may be longer than a row
       {65536, 1, 65536, 4, 1, 4, 8, 1, false, kResultBadArgument},
       {4, 1, 4, 4, 65536, 4, 8, 1, true, kResultBadArgument},
   };
